The allocation counter in the no-allocation tests is meant to see every operator new on the test thread, but it misses requests for over-aligned types. Those go to the standard library's own aligned operators, so processBlock could allocate such a type while the tests still report zero. Over-aligned allocations, single and array, should be counted like ordinary ones. They should also return correctly aligned memory, accept a size of 0, and fail with std::bad_alloc when the size is too large to satisfy. The counter itself needs tests, because a blind counter makes the zero meaningless.

The tests rest on one number, allocationCount, which goes up only inside allocate. The replaced operators that reach allocate are operator new (std::size_t) and operator new[] (std::size_t). Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a std::align_val_t. This file does not replace that overload, so the standard library's version answers and never looks at countAllocations.

The result is a false pass. Suppose something under processBlock creates an object declared alignas (64), or grows a std::vector of such objects. The allocation happens on the test thread while the flag is up, yet the count stays at 0. The engine does SIMD work, so over-aligned storage is a plausible thing for someone to introduce later, and this test is where it should be caught.

The cure is to replace the aligned forms as well and have them count under the same flag. The non-throwing overloads need no replacement of their own, because the standard library defines them to call the throwing ones, which are the ones replaced here. The aligned array form would also reach the aligned single form by default. I still define it explicitly, because the file already defines operator new[] beside operator new and the symmetry is easier to check by eye.

I consider passing the alignment into allocate and using one function for both paths. That would send ordinary requests through aligned_alloc or add a branch to the simple path, and the two have different rules about size. A second helper, allocateAligned, keeps each rule next to the call that needs it. It increments the counter before trying to allocate, as allocate does, so a failed request counts in both.

std::aligned_alloc fits because its memory is released with std::free, so the deletes keep the same body as the existing ones. In C++17 its size should be a multiple of the alignment, and a caller of operator new gives no such promise. I therefore round up: 24 bytes at alignment 64 become 64, and 100 bytes become 128. A size of 0 becomes one whole alignment, for the same reason that allocate asks malloc for at least one byte: a null result would otherwise look like a failure.

Rounding brings its own edge case. With the largest std::size_t and an alignment of 64, adding 63 wraps to 62, and dividing and multiplying by 64 gives 0. Handing that to aligned_alloc could return a valid pointer to far less memory than was requested. Comparing the rounded size with the requested one catches the wrap, and the function throws std::bad_alloc without calling aligned_alloc. A genuine failure of aligned_alloc ends in the same throw.

Every aligned new needs a matching delete, so I add the aligned deletes, single and array, with and without a size. All of them call std::free and ignore the other arguments. The comment above the operators says that memory comes from malloc and that the sized forms ignore the size. Both statements become incomplete, so that comment has to name aligned_alloc and the alignment too. The comment on allocate also has to say that it serves only the operators that take no alignment.

The counter then needs a test of its own. I make one request through each of the four throwing forms while countAllocations is true and expect a count of 4. With the present operators the same sequence gives 2, because only the two unaligned calls reach allocate. I call the operators as functions rather than writing new expressions, since a compiler may omit the allocation of a new expression, and the test would then measure the optimiser. One further aligned request with the flag down has to leave the count at 4, which pins down that the new path respects the flag.

A second test covers the sizes at the edges. A request for 0 bytes at alignment 64 must give a non-null pointer whose address is divisible by 64, and a request for the largest std::size_t must throw std::bad_alloc. I keep that largest size in a volatile variable so that the compiler does not evaluate the impossible request in advance and warn about it. The pointer checks need std::uintptr_t and the size needs std::numeric_limits, so cstdint and limits join the includes.

The replacement operators apply to the whole test program, so over-aligned objects in other tests will use them as well. That should be harmless, because the counting flag is thread-local and false by default, and the memory has the requested alignment. The existing expectations of zero stay as they are and become stricter. The engine probably makes no over-aligned allocation in processBlock today, since its working space is held in members, but running the two existing tests with the wider counter is what confirms it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "support/EngineHarness.h"
@@ -16,7 +18,8 @@
 thread_local bool countAllocations = false;
 std::atomic<int> allocationCount { 0 };
 
-// Common path of the replaced operators. malloc may return null for a size of 0, which would look
+// Common path of the replaced operators that take no alignment.
+// malloc may return null for a size of 0, which would look
 // like a failure, so at least one byte is requested; a real failure throws, as operator new must.
 void* allocate (std::size_t size)
 {
@@ -26,10 +29,28 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Common path of the replaced operators for over-aligned types. aligned_alloc wants a multiple of
+// the alignment, so the size is rounded up to one, and a size of 0 to one whole alignment. A size
+// too large to round wraps to a smaller one, which must fail rather than return too little memory.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (countAllocations)
+        allocationCount.fetch_add (1);
+    const auto align = (std::size_t) alignment;
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded >= size)
+    {
+        if (void* p = std::aligned_alloc (align, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
 } // namespace
 
-// These replace the global operators for the whole test program. Memory comes from malloc, so each
-// delete below has to use free; the sized forms can ignore the size.
+// These replace the global operators for the whole test program. Memory comes from malloc or
+// aligned_alloc, so each delete below has to use free; the sized and aligned forms can ignore the
+// size and the alignment.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void operator delete (void* p) noexcept { std::free (p); }
@@ -37,7 +58,51 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
 using namespace engine_test;
+
+TEST (EngineNoAllocation, CounterSeesPlainAndOverAlignedAllocations)
+{
+    // Called as functions, since a compiler may leave out the allocation of a new expression.
+    constexpr std::align_val_t wide { 64 };
+    allocationCount = 0;
+    countAllocations = true;
+    void* single = ::operator new (24);
+    void* array = ::operator new[] (24);
+    void* wideSingle = ::operator new (24, wide);
+    void* wideArray = ::operator new[] (100, wide);
+    countAllocations = false;
+    EXPECT_EQ (allocationCount.load(), 4);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (wideSingle) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (wideArray) % 64, 0u);
+    ::operator delete (single);
+    ::operator delete[] (array);
+    ::operator delete (wideSingle, wide);
+    ::operator delete[] (wideArray, wide);
+
+    // With the flag down, nothing more is counted.
+    ::operator delete (::operator new (24, wide), wide);
+    EXPECT_EQ (allocationCount.load(), 4);
+}
+
+TEST (EngineNoAllocation, OverAlignedAllocationHandlesZeroAndImpossibleSizes)
+{
+    constexpr std::align_val_t wide { 64 };
+    void* empty = ::operator new (0, wide);
+    EXPECT_NE (empty, nullptr);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (empty) % 64, 0u);
+    ::operator delete (empty, wide);
+
+    // Volatile, so that the compiler does not warn about the size in advance.
+    volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW ((void) ::operator new (tooLarge, wide), std::bad_alloc);
+}
 
 TEST (EngineNoAllocation, ProcessBlockAllocatesNothingWithEveryFeatureOn)
 {
